When the data-store configuration fuzzer cannot prepare its own surroundings, it misreports that or ignores it. A missing temporary root or configuration directory prints "property failed", as if the reader were broken, and gives no system reason. If the configuration file cannot be opened or written completely, nothing is reported, and `read_ds_config` is run on something other than the input. Set-up failures should stop the run with a message that is clearly not a property failure and that names the failed step, the object concerned and the system's reason. Genuine property failures should read as they do today.

The harness has one way to complain, `check`, which prints "property failed: " with a short label and aborts. That suits statements about `fp_getline`, `fp_parse_line` and `read_ds_config`. The same function also guards steps that have nothing to do with the reader: opening the input as a stream, creating the temporary root and creating the configuration directory. When one of those steps fails, the output looks like a finding, and whoever triages it starts looking for a parser bug that does not exist.

Those messages also drop the useful part. If `/tmp` is not writable, `mkdtemp` returns null and sets `errno` to EACCES, but the present lines print only "property failed: temporary root". With the new lines the same situation prints "set-up failed: cannot create a directory in /tmp: Permission denied". The second text can be acted on without a debugger.

The worse case is the one that prints nothing. `read_whole` opens a `std::ofstream` with `trunc`, writes the bytes and lets the destructor close it, and no stream state is ever looked at. Take a 200-byte input on a full disk. The file is truncated, the 200 bytes probably sit in the stream's buffer, the flush in the destructor fails, and `read_ds_config` then reads an empty file. The checks after it accept success and failure alike, so the run carries on and appears to exercise inputs that the reader never receives.

I therefore want a second, separate exit for the harness's own trouble. `setup_failed` takes the action, the object and an error number, and prints them with `std::strerror`. Taking the number as a parameter keeps it explicit where each value comes from, because one caller has a `std::error_code` and not `errno`. I prefer an `if` in front of the call to a `check`-like function with a condition argument: the order in which arguments are evaluated is unspecified, so `errno` could be read before the failing call had set it.

I keep `std::abort` as the way out. Exiting with a plain status is tempting, since a set-up failure is not a crash of the reader, but fuzzing drivers differ in how they treat an exit from inside the target, and some could take it for an ordinary end. Aborting stops the run under any of them, as it does today for the guarded steps. A driver may still save the current input as a crash, so the distinct "set-up failed" prefix has to carry the difference, and the comment at the top of the file should say so.

For the directory, `std::system` with `mkdir -p` can only return a status, and a non-zero exit status does not say why `mkdir` failed. `std::filesystem::create_directories` creates the same chain of directories and fills in a `std::error_code`, whose value on Linux is the errno number that `std::strerror` expects. The defaulted comparison operator in `admin_private.h` already requires C++20, so the header is available. This also removes the need for a shell command string.

`setenv` deserves the same treatment, because its result is ignored at present. `zt::fixed_path` prefixes the path with `ZTADMIN_ROOT` only when that variable is set, so a failed `setenv` would leave the harness with a path outside its private root. The failure is unlikely, since it essentially means no memory, but carrying on after it makes no sense.

For writing the file I switch from `std::ofstream` to `std::fopen`, `std::fwrite` and `std::fclose`. Testing the stream's state would reveal that something failed, but the standard does not promise that `errno` still holds the reason, whereas POSIX defines it for the C calls. The result of `std::fclose` matters as much as that of `std::fwrite`: in the full-disk example `std::fwrite` can accept all 200 bytes into its buffer, and only closing the file reports the error. The new lines then print "cannot finish writing", the path and "No space left on device".

An empty input must stay valid. `std::fwrite` with a size of 0 returns 0, which equals `size`, so the file is simply created empty and `read_ds_config` still sees it. In `walk_lines` an empty input opens `/dev/null` instead of using `fmemopen`, so the message names whichever of the two was attempted. The file mode follows the umask as before, because both ways of opening create the file with the usual default permissions.

A test should pin down the separation. With the configuration file's directory made unwritable after set-up and the file absent, an unprivileged run has to abort with "set-up failed: cannot open" and the path, not continue. An ordinary input and an empty one have to pass as they do now. The labels given to `check` for the reader's own properties keep their wording, so anything that matches on "property failed" continues to find genuine findings, and no longer picks up the set-up steps.

@@ -6,14 +6,19 @@
 //
 // fp_parse_line ends the process on a line of more than 100 tokens; such
 // inputs are counted beforehand and skipped rather than fuzz the exit.
+//
+// "property failed" on stderr is a finding about the reader; "set-up failed"
+// means that the harness could not prepare its files, whatever the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "admin_private.h"
 
@@ -26,6 +31,13 @@
 void check(bool ok, const char *what) {
     if (ok) return;
     std::fprintf(stderr, "property failed: %s\n", what);
+    std::abort();
+}
+
+// Ends the run because the harness itself cannot go on: `action` on `object`
+// failed with the errno value `error`.  Not a finding about the reader.
+[[noreturn]] void setup_failed(const char *action, const char *object, int error) {
+    std::fprintf(stderr, "set-up failed: cannot %s %s: %s\n", action, object, std::strerror(error));
     std::abort();
 }
 
@@ -65,7 +77,7 @@
 bool walk_lines(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     FILE *fp = size > 0 ? fmemopen(text.data(), size, "r") : std::fopen("/dev/null", "r");
-    check(fp != nullptr, "input opened");
+    if (fp == nullptr) setup_failed("open", size > 0 ? "the input as a stream" : "/dev/null", errno);
     char buf[kBufferSize] = "";
     char line[kLineSize];
     int lineno = -1;
@@ -87,21 +99,31 @@
 std::string config_file() {
     static std::string path = [] {
         char root[] = "/tmp/fuzz_ds_config.XXXXXX";
-        check(mkdtemp(root) != nullptr, "temporary root");
-        setenv("ZTADMIN_ROOT", root, 1);
+        // A failed mkdtemp may leave anything in `root`: name its parent.
+        if (mkdtemp(root) == nullptr) setup_failed("create a directory in", "/tmp", errno);
+        if (setenv("ZTADMIN_ROOT", root, 1) != 0) setup_failed("set", "ZTADMIN_ROOT", errno);
         std::string dir = std::string(root) + "/etc/opt/KRVXzt/qmds/current";
-        std::string command = "mkdir -p " + dir;
-        check(std::system(command.c_str()) == 0, "configuration directory");
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) setup_failed("create", dir.c_str(), error.value());
         return zt::fixed_path(zt::kDsConfigPath);
     }();
     return path;
 }
 
+// Makes the input the content of the configuration file.  Ends the run when
+// that fails: read_ds_config would read something other than the input.
+void write_config(const uint8_t *data, size_t size) {
+    const std::string path = config_file();
+    FILE *fp = std::fopen(path.c_str(), "wb");
+    if (fp == nullptr) setup_failed("open", path.c_str(), errno);
+    if (std::fwrite(data, 1, size, fp) != size) setup_failed("write", path.c_str(), errno);
+    // Buffered bytes reach the file only here, and so may their error.
+    if (std::fclose(fp) != 0) setup_failed("finish writing", path.c_str(), errno);
+}
+
 void read_whole(const uint8_t *data, size_t size) {
-    {
-        std::ofstream out(config_file(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
+    write_config(data, size);
     BackendList list{};
     AdminStatus status = read_ds_config(&list);
     if (status != ADMIN_SUCCESS) check(list.count == 0 && list.backends == nullptr, "failure empties the list");
